Folder dialogs need to report their result correctly and must not outlast the application.

Today, a dialog that is open when an exit is requested stays up and is never released. A request that reaches the main thread after the exit request still opens a new dialog that nobody will use. Also, confirming a folder that has no local path is reported as if the user had cancelled.

An exit should close the open folder dialogs and keep waiting ones from opening, with those callers told that the window is gone. A confirmed folder without a local path should give its own error.

There are three faults, and all of them sit between the folder dialog and its caller. `exit` marks the application as exiting, stores the status and posts a job that does nothing but call `gtk_main_quit`. The job posted by `pick_folder` creates a `GtkFileChooserNative` and releases it in one place, the handler of its "response" signal. If the user never responds, nothing hides the dialog or drops the reference.

Take a worker thread in `pick_folder` with the dialog on screen when something calls `exit(0)`. Under the present lines the worker notices `exiting()` within one 200 ms step and returns "the window is gone". The dialog itself is untouched. The loop then stops, so the dialog can no longer react to a click, yet it stays up until the process ends. That can take a while, probably because the command runtime still has tasks to finish.

The second fault is about order. The job that opens the dialog does not ask whether an exit has been requested. If `exit` is called just before that job runs, the job still builds a dialog and shows it, and the caller stops waiting at its next 200 ms step. At best the user sees a dialog flash up, and its answer would go to nobody.

The third fault is in how a response is read. On `GTK_RESPONSE_ACCEPT` the handler calls `gtk_file_chooser_get_filename`, and it fills `chosen` only when the result is not null. GTK returns null when the chosen place cannot be expressed as a local path, for example a folder on a network share that is not mounted. `chosen` then stays empty and goes out as a completed answer, which is exactly what a press of the cancel button produces.

That contradicts what `App` promises for `pick_folder`: a folder, nothing when the dialog was closed without a choice, or an error. A user who confirms a remote folder did make a choice, and the program treats it as none. An error is the right result here, because the caller can show it. I give it the text "the chosen folder has no local path".

To close dialogs at exit, the main thread has to know which ones are open. I keep a list, `open_dialogs`, in which each entry pairs the dialog with its `Pending`. It is a list and not a single pointer, because `pick_folder` may be called from several worker threads and nothing stops two dialogs from being open together. Refusing the second call would take away something that works today, and neither the exit nor the remote folder requires it.

The list lives in an unnamed namespace and not in `GtkApp`, since the class declaration has no member for it and the program has one application object anyway. It needs no lock. Entries are added in the job given to `post_main`, taken out in a GTK signal handler, and emptied in the job posted by `exit`. All three run on the main thread.

Once the entry holds the `Pending`, the signal no longer needs a heap-allocated `shared_ptr` with its own deleter. The handler finds its entry by the dialog pointer, takes it out of the list, finishes the answer and releases the dialog. I add the entry before `gtk_native_dialog_show`, so a response that arrives during the call to show still finds it.

`close_dialogs` first moves the whole list aside, then goes through the dialogs. For each one it finishes the request with "the window is gone", calls `gtk_native_dialog_destroy` and drops the reference. Both calls are needed, because destroying a native dialog hides it but does not release the caller's reference. After that I flush the display, since the loop is about to stop and might not send the buffered request that hides the dialog.

`exit` runs `close_dialogs` and `gtk_main_quit` in the same posted job, in that order. Closing directly inside `exit` would be wrong, because commands may request an exit from any thread and GTK calls belong on the main one. The dialog job gets a check of `exiting()` at its start. Together they cover both orders: a job that runs after the exit request opens nothing, and a dialog opened before that request is in the list by the time the posted job runs.

The nested optional inside `Pending` can go as well. It has room for a folder, nothing, or no answer, but not for a second kind of error. A `std::expected` with the same type that `pick_folder` returns says all of it directly, so the wait can end with `return answer.get()`. The message "the dialog closed without an answer" moves into the destructor of `Pending`, so a job that is dropped without being run still ends the wait with that text.

Here are the results for sample responses. Accepting `/home/user/out` gives that path before and after. Pressing cancel gives an empty optional before and after. Accepting a folder for which GTK returns null gives an empty optional today and will give the new error. An `exit(0)` with the dialog open gives "the window is gone" in both cases, but afterwards the dialog is closed too, and the caller can be woken by the answer without waiting for the step to end.

Some races are worth going through. If the user confirms just before the exit job runs, the handler has already taken the entry out, so the folder is delivered and `close_dialogs` finds nothing to do for it. If the caller sees `exiting()` first and returns, the later `finish` sets a promise whose future is gone, which is harmless. Repeated exit requests still return early at `mark_exiting`, so the closing job is posted once.

A test needs a display and a way to drive the dialog. It should pin down that an exit with an open dialog returns "the window is gone" and leaves no dialog behind, and that a request which reaches the main thread after `exit` shows none. It should also check that cancelling still yields an empty optional. The case without a local path is harder to stage, but `folder_choice` is small enough to check by reading. The opening comment should also mention that an exit closes the dialogs.

@@ -3,16 +3,79 @@
  * go into a queue and leave it as scripts evaluated in the web view of each window, once the page
  * is ready. The clipboard and the folder dialog make their caller wait for the main thread, and
  * give up when the loop is ending. The window map has its own lock, which is released before
- * scripts are evaluated or an exit is requested. Removing the last window requests the exit.
+ * scripts are evaluated or an exit is requested. Removing the last window requests the exit, and
+ * the exit closes the folder dialogs that are still open before it stops the loop.
  */
 #include "shell/gtk/app.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/main_thread.hpp"
 
 namespace tv::shell::gtk {
+
+namespace {
+
+// A folder, nothing when the dialog was closed without a choice, or why there is no answer.
+using FolderAnswer = std::expected<std::optional<std::string>, std::string>;
+
+// The answer one caller of pick_folder() waits for.
+struct Pending {
+  std::promise<FolderAnswer> done;
+  std::atomic<bool> answered{false};
+  void finish(FolderAnswer v) {
+    // A promise may be set only once and throws the second time. The exchange lets the first
+    // finish() through and makes the one from the destructor harmless after an answer.
+    if (!answered.exchange(true)) done.set_value(std::move(v));
+  }
+  ~Pending() { finish(std::unexpected(std::string("the dialog closed without an answer"))); }
+};
+
+// The folder dialogs on screen, each with the wait it ends. Main thread only. An entry owns the
+// one reference to its dialog.
+struct OpenDialog {
+  GtkNativeDialog* dialog;
+  std::shared_ptr<Pending> pending;
+};
+std::vector<OpenDialog> open_dialogs;
+
+FolderAnswer folder_choice(GtkFileChooser* chooser, gint response) {
+  // Any other response closes the dialog without a choice, which is still an answer.
+  if (response != GTK_RESPONSE_ACCEPT) return std::optional<std::string>();
+  char* f = gtk_file_chooser_get_filename(chooser);
+  // The user did choose, but a place such as an unmounted network share has no path to hand on.
+  if (!f) return std::unexpected(std::string("the chosen folder has no local path"));
+  std::optional<std::string> chosen = f;
+  g_free(f);
+  return chosen;
+}
+
+void on_folder_response(GtkNativeDialog* d, gint response, gpointer) {
+  auto it = std::ranges::find(open_dialogs, d, &OpenDialog::dialog);
+  if (it == open_dialogs.end()) return;
+  auto pending = std::move(it->pending);
+  open_dialogs.erase(it);
+  pending->finish(folder_choice(GTK_FILE_CHOOSER(d), response));
+  g_object_unref(d);
+}
+
+void close_dialogs() {
+  if (open_dialogs.empty()) return;
+  for (auto& open : std::exchange(open_dialogs, {})) {
+    open.pending->finish(std::unexpected(std::string("the window is gone")));
+    // Destroying a native dialog hides it but leaves our reference in place.
+    gtk_native_dialog_destroy(open.dialog);
+    g_object_unref(open.dialog);
+  }
+  // The loop is about to stop and may not send the buffered requests any more.
+  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+}
+
+}  // namespace
 
 std::shared_ptr<Window> GtkApp::get_window(std::string_view label) {
   std::lock_guard lock(windows_lock_);
@@ -34,7 +97,11 @@
   // turn its status 1 into 0.
   if (mark_exiting()) return;
   exit_status_ = status;
-  post_main([] { gtk_main_quit(); });
+  post_main([] {
+    // Once the loop has stopped, nothing would take an open dialog off the screen.
+    close_dialogs();
+    gtk_main_quit();
+  });
 }
 
 Status GtkApp::set_clipboard_text(const std::string& text) {
@@ -58,21 +125,15 @@
   // The response signal arrives through the main loop; waiting for it on that thread would block
   // the loop and the answer would never come.
   if (on_main()) return std::unexpected(std::string("the folder dialog cannot wait on the main thread"));
-  // One answer: a folder or nothing; an empty outer optional means the dialog went away unanswered.
-  struct Pending {
-    std::promise<std::optional<std::optional<std::string>>> done;
-    std::atomic<bool> answered{false};
-    void finish(std::optional<std::optional<std::string>> v) {
-      // A promise may be set only once and throws the second time. The exchange lets the first
-      // finish() through and makes the one from the destructor harmless after an answer.
-      if (!answered.exchange(true)) done.set_value(std::move(v));
-    }
-    ~Pending() { finish(std::nullopt); }
-  };
   auto pending = std::make_shared<Pending>();
   auto answer = pending->done.get_future();
   // The job holds the wait's end until the dialog takes it; a job dropped unrun ends the wait.
   post_main([this, p = pending, start] {
+    // The exit closes only the dialogs it finds open, so none may open after it was requested.
+    if (exiting()) {
+      p->finish(std::unexpected(std::string("the window is gone")));
+      return;
+    }
     GtkWindow* parent = nullptr;
     {
       std::lock_guard lock(windows_lock_);
@@ -83,24 +144,9 @@
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new("选择保存目录", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择", "取消");
     if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
-    g_signal_connect_data(
-        dialog, "response",
-        G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-          auto& held = *static_cast<std::shared_ptr<Pending>*>(data);
-          std::optional<std::string> chosen;
-          // On any other response `chosen` stays empty, which is still an answer: the outer
-          // optional is filled and the inner one is not.
-          if (response == GTK_RESPONSE_ACCEPT) {
-            if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-              chosen = f;
-              g_free(f);
-            }
-          }
-          held->finish(std::optional<std::optional<std::string>>(std::move(chosen)));
-          g_object_unref(d);
-        }),
-        new std::shared_ptr<Pending>(p), [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); },
-        GConnectFlags(0));
+    g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), nullptr);
+    // Listed before it is shown, so that even an immediate response finds its entry.
+    open_dialogs.push_back({GTK_NATIVE_DIALOG(dialog), p});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   // Gives up this thread's share, so that ~Pending runs as soon as the job or the dialog lets go
@@ -110,9 +156,7 @@
   // The wait is cut into 200 ms steps so that an exit is noticed even if the dialog never answers.
   while (answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
     if (exiting()) return std::unexpected(std::string("the window is gone"));
-  auto v = answer.get();
-  if (!v) return std::unexpected(std::string("the dialog closed without an answer"));
-  return std::move(*v);
+  return answer.get();
 }
 
 void GtkApp::add_window(const std::shared_ptr<GtkWindowImpl>& w) {
